When the sample-workbook format test finds a text that differs from the recorded one, its report is hard to trace back to the case table. It gives no line number and no date system, a tab or line break inside a text breaks up the report, and characters outside the basic plane come out as invalid UTF-8. The known differences show only a count, so nobody can see which case a listed reason stands for. Please make the output identify each unexplained case, and show one example case for each known difference that occurs. What passes or fails must not change.

The test compares the text we render for each recorded case with the text stored in the table, and it sorts every mismatch into a listed reason or into the `unexplained` string. That sorting works, and I do not want to touch it. The weak part is what a maintainer has to work with afterwards, because the output does not say enough about the case behind a mismatch.

An entry in `unexplained` currently holds the value, the format code, our text and the recorded text. It leaves out `Is1904`, although that flag is passed to `Render` and decides which calendar a day number is read in. Two cases with the same value and code but different date systems therefore look alike in the value and code columns. Nothing says which row of the table the case comes from either, and with more than 1000 cases that means searching by hand.

Searching by hand is also unreliable. The value is printed by `std::to_chars` in its shortest form, which need not be how the table spells it. The code and texts are printed after `Unescape` has run on them, so a backslash that the table probably writes twice appears once in the report. A line number avoids both problems, so `TLoCase` should carry one, and `ReadCases` is the only place that can supply it.

The number has to be the physical line in the file, because that is what an editor jumps to. `ReadCases` skips rows that do not have four fields, so the index of a case in the vector is not the same thing. I count in the header of the reading loop, starting at 1, and the `continue` for a skipped row still reaches the increment. If the table had a three-field row on line 1, the first case would correctly be reported as line 2.

The next problem is control characters. The report separates its columns with tabs and ends each entry with a newline, but a code or a text may itself contain a tab, newline or carriage return, since `Unescape` exists to produce them. Printed raw, such a text splits one entry over two lines or shifts its columns. I want the texts written with the same escapes that `Unescape` reads, so that an entry stays on one line and resembles the table.

That calls for an inverse of `Unescape`. It writes a backslash as two, and tab, newline and carriage return as a backslash with t, n or r. Every other character is left alone. `Unescape` accepts a backslash before any character, so the table could in principle spell something in another escaped way. I therefore only claim that the escaped text reads back to the same text, not that it matches the table byte for byte.

`ToUtf8` has a gap of its own. It encodes each UTF-16 unit separately, so the pair 0xD83D 0xDE00, which stands for U+1F600, becomes the six bytes ED A0 BD ED B8 80. That is not valid UTF-8, and a terminal or log viewer will show replacement marks just where someone needs to compare two texts. Joining the pair first gives F0 9F 98 80, the proper four-byte form.

A surrogate without its partner still needs some output, because a rendering bug could well cut a pair in half, and that is exactly when the report is read. I keep the present three-byte form for it. It is not valid UTF-8 either, but it loses nothing, whereas substituting a replacement character would hide which unit was left over. The bounds check on the following unit also covers a high surrogate at the very end of the string.

For the known differences, the summary prints a count and the reason. The matching entry is the first one whose `Applies` holds, so a broad predicate can absorb cases it was not meant for, and a count alone gives no hint of that. One sample per reason is a cheap improvement: the reader sees a real case beside the explanation and can judge whether the two fit. Printing every explained case would bury the summary, so I keep only the first in table order, which also makes the output the same from run to run.

To hold that sample, the map's value becomes a small struct with the count and the description of the first case. The key stays the `Reason` pointer. A reason that never occurs still gets a default entry from `operator[]`, with a count of 0, so the `EXPECT_GT` check fails for it just as it does now. Such a reason has no sample, and the print loop skips that line for it.

Both kinds of output should describe a case in the same way, so the wording belongs in one function that the failure report and the tally share. Take a case on line 12 of a 1904 workbook with value 1.5 and code `0.0\ x`, where we render `1.5x` and the table has `1.5 x`. Today the entry starts with 1.5 and then the code with its single backslash. With the shared description it starts with "line 12, 1904 dates, 1.5", followed by the code with the backslash doubled, and the two bracketed texts keep their present order and labels.

I considered making the reader stricter at the same time, for example failing on a skipped row or an unreadable number. That would change what the test accepts, and I would have to check the table for header or comment rows first. It is a separate question from making the output traceable, so the reader keeps its present behaviour and only gains the count. The size check, the comparison and the final expectation on `unexplained` also remain as they are.

The new helpers only do visible work when something differs, so a mistake in them could go unnoticed until the day they are needed. They deserve direct tests that do not depend on the table. One should send texts through `ToUtf8` and the escaping, then back through `Unescape` and `FromUtf8`, and expect the original. Useful inputs are an empty text, a two-byte letter, kanji, a backslash next to control characters, a surrogate pair and a lone surrogate.

A round trip alone is not enough, because the decoder is lenient: it turns the six-byte form of a pair back into the same two units, so the old encoding would pass as well. I therefore also pin the exact four bytes for U+1F600 and the exact escaped spelling of one string. A last test fixes the whole description for the line 12 case, including the date system and the doubled backslash. These expectations follow from the helper code alone, so they do not depend on how any number format is rendered.

@@ -17,9 +17,10 @@
 namespace cells {
 namespace {
 
-// One row of the case table: the workbook's date system, the cell's number, its format code and
-// the text recorded for it.
+// One row of the case table: its line in the file (from 1), the workbook's date system, the cell's
+// number, its format code and the text recorded for it.
 struct TLoCase {
+  int Line;
   bool Is1904;
   double Value;
   std::u16string Code, Shown;
@@ -52,18 +53,27 @@
   return out;
 }
 
-// Encodes each UTF-16 unit on its own as one, two or three bytes; its text only goes into the
-// failure report.
+// Encodes UTF-16 as UTF-8, a surrogate pair as the four bytes of its code point. A surrogate
+// without its partner keeps a three-byte form of its own, so that the test's output, the only
+// place this text goes to, still tells which unit it was.
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       out += char(0xC0 | c >> 6), out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += char(0xE0 | c >> 12), out += char(0x80 | (c >> 6 & 0x3F)),
           out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | c >> 18), out += char(0x80 | (c >> 12 & 0x3F)),
+          out += char(0x80 | (c >> 6 & 0x3F)), out += char(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -85,13 +95,29 @@
   return out;
 }
 
+// Writes a text with the escapes Unescape reads, so that it stays on one line of the test's output
+// and within its column.
+std::string Escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // Reads the case table one line at a time; a missing file yields no cases, which the test's size
-// check then reports.
+// check then reports. Skipped rows count in the line numbers too.
 std::vector<TLoCase> ReadCases() {
   std::ifstream in(VARNEL_SOURCE_DIR "/cells/numfmt/testing/lo_cases.tsv");
   std::vector<TLoCase> cases;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     std::vector<std::string> fields;
     for (size_t start = 0;;) {
       size_t tab = line.find('\t', start);
@@ -104,7 +130,8 @@
     // Rows with other than four tab-separated fields are skipped; a value field from_chars cannot
     // read leaves Value at 0.
     if (fields.size() != 4) continue;
-    TLoCase c{fields[0] == "1", 0, FromUtf8(Unescape(fields[2])), FromUtf8(Unescape(fields[3]))};
+    TLoCase c{lineNumber, fields[0] == "1", 0, FromUtf8(Unescape(fields[2])),
+              FromUtf8(Unescape(fields[3]))};
     std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), c.Value);
     cases.push_back(std::move(c));
   }
@@ -258,6 +285,45 @@
   return differences;
 }
 
+// One mismatch as the test's output shows it: the case's line in the table, its date system and
+// number, then the code and both texts, escaped.
+std::string Describe(const TLoCase& c, const std::u16string& ours) {
+  char value[32];
+  *std::to_chars(value, value + 31, c.Value).ptr = 0;
+  return "line " + std::to_string(c.Line) + (c.Is1904 ? ", 1904" : ", 1900") + " dates, " + value +
+         "\t" + Escape(ToUtf8(c.Code)) + "\tours [" + Escape(ToUtf8(ours)) + "]\tLibreOffice [" +
+         Escape(ToUtf8(c.Shown)) + "]";
+}
+
+// The cases a known difference explains: how many, and the first of them in table order.
+struct TTally {
+  int Count = 0;
+  std::string First;
+};
+
+TEST(CaseReport, TextsReadBackUnchanged) {
+  const std::vector<std::u16string> texts = {
+      u"", u"\u00E9", u"yyyy\"年\"m\"月\"", u"0\\ \\\\\t\n\r", u"a\U0001F600b",
+      // Half a surrogate pair, in the middle and at the end.
+      std::u16string{u'a', char16_t(0xD83D), u'b', char16_t(0xD83D)}};
+  for (const std::u16string& text : texts) {
+    const std::string shown = Escape(ToUtf8(text));
+    EXPECT_TRUE(FromUtf8(Unescape(shown)) == text) << shown;
+  }
+}
+
+TEST(CaseReport, TextsAreValidUtf8OnOneLine) {
+  // The round trip above would also accept a pair encoded as two units of three bytes.
+  EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Escape("a\\\tb\nc\rd"), R"(a\\\tb\nc\rd)");
+}
+
+TEST(CaseReport, NamesLineAndDateSystem) {
+  const TLoCase c{12, true, 1.5, u"0.0\\ x", u"1.5 x"};
+  EXPECT_EQ(Describe(c, u"1.5x"),
+            "line 12, 1904 dates, 1.5\t0.0\\\\ x\tours [1.5x]\tLibreOffice [1.5 x]");
+}
+
 // Renders every recorded case and sorts each mismatch into a known difference or the failure
 // report.
 TEST(LibreOfficeOracle, SampleWorkbookFormatsShowAsLibreOfficeShowsThem) {
@@ -265,7 +331,7 @@
   // Guards against an empty or cut table, which would otherwise pass with nothing compared.
   ASSERT_GT(cases.size(), 1000u) << "testing/lo_cases.tsv is missing or cut short";
   TNumberFormatCache cache;
-  std::map<const char*, int> explained;
+  std::map<const char*, TTally> explained;
   int agreed = 0;
   std::string unexplained;
   for (const TLoCase& c : cases) {
@@ -285,20 +351,20 @@
         break;
       }
     if (known) {
-      ++explained[known->Reason];
+      TTally& tally = explained[known->Reason];
+      if (tally.Count++ == 0) tally.First = Describe(c, ours);
       continue;
     }
-    char value[32];
-    *std::to_chars(value, value + 31, c.Value).ptr = 0;
-    unexplained += "  " + std::string(value) + "\t" + ToUtf8(c.Code) + "\tours [" + ToUtf8(ours) +
-                   "]\tLibreOffice [" + ToUtf8(c.Shown) + "]\n";
+    unexplained += "  " + Describe(c, ours) + "\n";
   }
   std::printf("%d of %zu cases agree\n", agreed, cases.size());
   for (const TKnownDifference& d : KnownDifferences()) {
-    // operator[] yields 0 for a reason never counted, so the expectation below reports entries no
-    // case needs any more.
-    std::printf("  %4d differ: %s\n", explained[d.Reason], d.Reason);
-    EXPECT_GT(explained[d.Reason], 0) << "listed but never seen: " << d.Reason;
+    // operator[] yields a count of 0 for a reason never counted, so the expectation below reports
+    // entries no case needs any more.
+    const TTally& tally = explained[d.Reason];
+    std::printf("  %4d differ: %s\n", tally.Count, d.Reason);
+    if (tally.Count > 0) std::printf("       first: %s\n", tally.First.c_str());
+    EXPECT_GT(tally.Count, 0) << "listed but never seen: " << d.Reason;
   }
   EXPECT_TRUE(unexplained.empty()) << "differences without a reason:\n" << unexplained;
 }
